The player record tests build grid layouts for the backpack alone. The code that turns a layout into saved rows serves the world grid as well, and there nothing checks the row order, the states or the item ids, although a mistake would end up in the player's save. Tiles handed over by pointer, with gaps among them, are untested too. The test for a backpack without locked slots would even pass if no rows were produced. Please cover world layouts and pointer layouts, and make that test insist on its rows.

`PlayerData::RowsFromLayout` is a static template that makes one save row per layout tile. Both `SetupWorld` and `SetupBackpack` go through it, each with its own state enum. The test layouts can only describe a backpack, because `LayoutTile` declares `_State` as `Grids::BackpackGridTileState`. The world half of that template therefore has no natural input in these tests.

The state type matters because a row takes its state through `static_cast<TState>(tile->_State)`, which carries the number over and not the name. The two enums agree on EMPTY and ITEM but then diverge: LOCKED is 2 in the backpack and 3 in the world, where 2 means HALF_LOCKED. If I fed today's `LayoutTile` with LOCKED into the world version, I would get a HALF_LOCKED row, and the test would be describing a layout that makes no sense.

So I make `LayoutTile` a template over its state type and give the two instances the names `BackpackLayoutTile` and `WorldLayoutTile`. The alternative is a second struct for the world, but it would repeat the index and item members for the sake of one differing type. Storing the state as an `int` would also compile, yet it would give up the type that keeps the two numberings apart. The existing backpack layouts only need the new name, and their values stay as they are.

For the world I call `RowsFromLayout` directly instead of `SetupWorld`. The world set-up waits until network time is valid, and driving that clock is a different subject from the shape of the rows. Calling the static function keeps the test free of timing, and it pins the step that decides what each row contains. The first-play date and the file writes of `SetupWorld` stay outside this work.

The world layout has to reveal any reordering. I list the tiles as (1, 1), (0, 0), (2, 0), (0, 1), (1, 0), which is sorted neither by row nor by column. The rows should come back in exactly that order. A backpack-style sort would put (0, 0) first and (1, 1) last, so the index comparison would fail at once. This is a real difference between the two grids, since only the backpack set-up orders its rows top row first.

The same five tiles use each world state once. The HALF_LOCKED tile with the coin should give the state HALF_LOCKED and the id "c1", and the DUPLICATE tile with the wand should give "w7". The EMPTY and LOCKED tiles have no item and should give "-". The fifth tile is an ITEM tile whose item pointer is null. It also gives "-" while keeping its ITEM state, because the id depends on the pointer alone.

The DUPLICATE tile deserves one more check. The row constructor sets the index, the state and the id, so `_IsDuplicate` stays false and `_DateOfCreation` stays 0. The timed mark belongs to `OnShouldSaveDuplicate`, which sets it later. Without a check, somebody could reasonably assume that the state and the flag travel together. I assert both defaults on every row, and I also assert that building rows requests no file write.

Because world rows keep the layout order, a tile's place in the list says nothing about its position on the board. That is why `FindRow` matches on `_Index`. I put the same rows into a `WorldGridTileSave` and ask for (1, 0), which must give the fifth row, at list position 4. Asking for (3, 0), which the layout lacks, must give a null pointer. This ties the unsorted order to the way the rows are found again.

The pointer case comes from the line in `RowsFromLayout` that skips an entry when its tile pointer is null. A layout of plain values can never reach that line. I use a `std::vector<const BackpackLayoutTile*>` holding a locked tile at (1, 0), a null pointer and an empty tile at (0, 0). The helper that unwraps an entry already accepts a raw pointer for `_Item`, so raw tile pointers should be handled in the same way.

I run that layout through `SetupBackpack`, because the gap must also survive the sorting. Three entries should leave two rows: (0, 0) with "-", then (1, 0) with "c1". The second row is the one on sale, and `_NextTileToUnlockIndex` should be (1, 0). If the gap produced a default row instead, the size check would stop the test before any row is read.

The test without locked slots has a weakness of its own. It loops over the saved rows and expects `_IsNextToUnlock` to be false on each, and then expects `_NextTileToUnlockIndex` to be (0, 0). With an empty list the loop body never runs, and (0, 0) is probably also what an untouched index holds. A set-up that lost both tiles would therefore pass today. With an `ASSERT_EQ` on a size of 2 before the loop, the same fault fails, while the correct two-row result passes as before.

The opening comment needs a matching update. It says that each test builds a record and reads the fields it changed, which is no longer true once a test looks at rows from a static function. I name the layout rows among the subjects and limit the sentence to most tests. All the new expectations describe what the program already does, so no production code has to change, and each existing check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules the player record applies to its own fields: when the rating prompt appears,
- * what a new player starts with, how the backpack is laid out, how sound switches are kept and how
- * saved ids lead back to assets. Each test builds a record in memory, calls it, and reads the
- * fields it changed. Prompts are counted through the shared GameAction event, and `writes` gathers
+ * what a new player starts with, how the backpack is laid out, how grid layouts become save rows,
+ * how sound switches are kept and how saved ids lead back to assets. Most tests build a record in
+ * memory, call it, and read the fields it changed; the world row test reads the rows it is handed.
+ * Prompts are counted through the shared GameAction event, and `writes` gathers
  * the save requests, so a test can also tell a silent change from a stored one.
  */
 #include <memory>
@@ -90,17 +91,22 @@
 struct Index {
   int x, y;
 };
+// The two grids number their states differently (LOCKED is 2 in the backpack and 3 in the world),
+// and a row takes over the number, so each layout carries the states of its own grid.
+template <class TState>
 struct LayoutTile {
   Index _Index;
-  Grids::BackpackGridTileState _State;
+  TState _State;
   const Asset* _Item;
 };
+using BackpackLayoutTile = LayoutTile<Grids::BackpackGridTileState>;
+using WorldLayoutTile = LayoutTile<Grids::WorldGridTileState>;
 
 TEST_F(PlayerRecord, BackpackSetUpSortsRowsTopFirstAndPutsTheFirstLockedSlotOnSale) {
   const Asset coin{"c1", "Coin"};
   using S = Grids::BackpackGridTileState;
   // Column by column, as layouts are built; locked slots at (2, 0) and (0, 1).
-  const std::vector<LayoutTile> layout = {
+  const std::vector<BackpackLayoutTile> layout = {
       {{0, 0}, S::EMPTY, nullptr}, {{0, 1}, S::LOCKED, &coin}, {{1, 0}, S::ITEM, &coin},
       {{1, 1}, S::EMPTY, nullptr}, {{2, 0}, S::LOCKED, nullptr}, {{2, 1}, S::LOCKED, nullptr},
   };
@@ -129,21 +135,76 @@
   writes.clear();
   const auto kept = grids->_BackpackGridTileSave;
   // An empty layout would leave no rows if the configured flag were ignored.
-  player.SetupBackpack(std::vector<LayoutTile>{}, *grids);
+  player.SetupBackpack(std::vector<BackpackLayoutTile>{}, *grids);
   EXPECT_EQ(grids->_BackpackGridTileSave, kept);
   EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(PlayerRecord, BackpackWithoutLockedSlotsMarksNoRow) {
   using S = Grids::BackpackGridTileState;
-  const std::vector<LayoutTile> layout = {{{1, 0}, S::EMPTY, nullptr}, {{0, 0}, S::ITEM, nullptr}};
+  const std::vector<BackpackLayoutTile> layout = {{{1, 0}, S::EMPTY, nullptr}, {{0, 0}, S::ITEM, nullptr}};
   GridsSave grids;
   PlayerData player;
   player.SetupBackpack(layout, grids);
-  for (const auto& row : grids._BackpackGridTileSave->_GridTilesForSave) EXPECT_FALSE(row->_IsNextToUnlock);
+  const auto& rows = grids._BackpackGridTileSave->_GridTilesForSave;
+  // Without this the loop would also pass on a backpack that got no rows at all.
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_FALSE(row->_IsNextToUnlock);
   // (0, 0) is also the index of a real slot, so this value alone does not say that something is on
   // sale; the rows' _IsNextToUnlock marks do.
   EXPECT_EQ(grids._BackpackGridTileSave->_NextTileToUnlockIndex, (Vector2Int{0, 0}));
+}
+
+TEST_F(PlayerRecord, BackpackLayoutByPointerSkipsTheGaps) {
+  const Asset coin{"c1", "Coin"};
+  using S = Grids::BackpackGridTileState;
+  const BackpackLayoutTile lockedTile{{1, 0}, S::LOCKED, &coin};
+  const BackpackLayoutTile emptyTile{{0, 0}, S::EMPTY, nullptr};
+  const std::vector<const BackpackLayoutTile*> layout = {&lockedTile, nullptr, &emptyTile};
+  GridsSave grids;
+  PlayerData player;
+  player.SetupBackpack(layout, grids);
+
+  // The null entry leaves no row behind, and the two real tiles are sorted as usual.
+  const auto& rows = grids._BackpackGridTileSave->_GridTilesForSave;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->_Index, (Vector2Int{0, 0}));
+  EXPECT_EQ(rows[0]->_ItemID, "-");
+  EXPECT_EQ(rows[1]->_Index, (Vector2Int{1, 0}));
+  EXPECT_EQ(rows[1]->_ItemID, "c1");
+  EXPECT_TRUE(rows[1]->_IsNextToUnlock);
+  EXPECT_EQ(grids._BackpackGridTileSave->_NextTileToUnlockIndex, (Vector2Int{1, 0}));
+}
+
+TEST_F(PlayerRecord, WorldRowsKeepTheLayoutOrderAndAreFoundByIndex) {
+  const Asset coin{"c1", "Coin"};
+  const Asset wand{"w7", "Wand"};
+  using S = Grids::WorldGridTileState;
+  // Sorted neither by row nor by column, so any reordering shows. Each state appears once.
+  const std::vector<WorldLayoutTile> layout = {
+      {{1, 1}, S::HALF_LOCKED, &coin}, {{0, 0}, S::EMPTY, nullptr}, {{2, 0}, S::DUPLICATE, &wand},
+      {{0, 1}, S::LOCKED, nullptr}, {{1, 0}, S::ITEM, nullptr},
+  };
+  const auto rows = PlayerData::RowsFromLayout<S>(layout);
+
+  ASSERT_EQ(rows.size(), 5u);
+  // The id depends on the item alone: the ITEM tile without one gets "-" and keeps its state.
+  const std::string ids[] = {"c1", "-", "w7", "-", "-"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->_Index, (Vector2Int{layout[i]._Index.x, layout[i]._Index.y})) << i;
+    EXPECT_EQ(rows[i]->_State, layout[i]._State) << i;
+    EXPECT_EQ(rows[i]->_ItemID, ids[i]) << i;
+    // The DUPLICATE state alone does not make a timed duplicate.
+    EXPECT_FALSE(rows[i]->_IsDuplicate) << i;
+    EXPECT_EQ(rows[i]->_DateOfCreation, 0) << i;
+  }
+  EXPECT_TRUE(writes.empty());
+
+  // The place in the list says nothing about the tile, so a row is looked up by its index.
+  WorldGridTileSave save;
+  save._GridTilesForSave = rows;
+  EXPECT_EQ(save.FindRow({1, 0}), rows[4]);
+  EXPECT_EQ(save.FindRow({3, 0}), nullptr);
 }
 
 TEST_F(PlayerRecord, SoundGroupsCountAsOnUntilSwitchedAndKeepTheirEntry) {
